The summary leaves out a save set when its first clone has no fragments, even if a later clone lies complete on a volume. Such a save set should be counted, and counted once, so that the totals do not understate what was saved.

The summary runs one work item per volume, and `starts_on` decides which volume may count a save set, so that a save set with fragments on several volumes is counted once. The present test looks at `ss.clones[0]` alone: it requires that this clone has fragments and that `frags[0].volid` equals the volume. If the first clone has `nfrags` equal to 0, the test is false whatever `volid` is, and no worker ever counts the save set. The guard on `nfrags` rightly prevents a read of a missing fragment, but it also turns "this clone cannot decide" into "this save set does not count".

I want the deciding clone to be the first one that has any fragments. Accepting any clone that begins on the volume would be simpler to state, but it would break the rule of counting once: a save set with clones beginning on volumes A and B would be counted on both. Choosing one clone by its order in the record gives each worker the same answer without shared state or a set of identifiers already seen. The loop must therefore return the result of the comparison at the first clone with fragments, and must not go on to later clones when that comparison fails.

Take a save set whose first clone has `nfrags` 0 and whose second clone begins on volume B. Today `starts_on` gives false for B and for every other volume; afterwards it gives true for B and false elsewhere. With a first clone beginning on A and a second on B, both versions give true for A and false for B. A save set without clones, or with no fragments in any clone, still gives false, since there is no volume to assign it to.

The visible effect is that totals can rise where such save sets exist. The comment at the top of the file describes the old rule and has to follow. A test should pin down the empty first clone, the two populated clones that count once, and the save set without any fragments. It remains to be checked that `summary_count` copes with an empty first clone, which it probably does, since it takes the whole record.

@@ -1,9 +1,9 @@
 /*
  * Counts the save sets that match the request on a queue of worker threads, one work item per
  * volume, then prints the totals. Each worker fetches its volume with its save sets, filters them
- * through the shared matcher, counts only those whose first fragment lies on that volume so that a
- * save set is counted once, and adds its counts to the shared totals under the mutex. The totals
- * are read only after the queue has been destroyed.
+ * through the shared matcher, counts only those whose first clone with fragments begins on that
+ * volume so that a save set is counted once, and adds its counts to the shared totals under the
+ * mutex. The totals are read only after the queue has been destroyed.
  */
 #include "summary_report.h"
 
@@ -47,9 +47,14 @@
   summary_run_t *run = nullptr;
 };
 
+// Whether the save set is counted with this volume: the first of its clones that has fragments
+// begins there. A clone without fragments lies on no volume and is passed over. Later clones are
+// not asked, since the save set would then be counted once for each volume on which one begins.
 bool starts_on(const ss_t &ss, const ksui &volid) {
-  return ss.ncopies > 0 && ss.clones[0].nfrags > 0 &&
-         ksui_cmp(ss.clones[0].frags[0].volid, volid) == 0;
+  for (const clone_t &clone : ss.copies()) {
+    if (clone.nfrags > 0) return ksui_cmp(clone.frags[0].volid, volid) == 0;
+  }
+  return false;
 }
 
 void summary_worker(void *item) {
